The save state's layout table restates the byte width of every field by hand, and nothing compares that number with the record. A wrong width, a member entered twice or an unsupported value size still compiles. The result is states with scrambled, truncated or missing values, sometimes at the right length. Each field's width and count should follow from the member's own declaration. A table that repeats a member, reaches into the host attachments, uses an unsupported width or no longer adds up to version 1's 6216 bytes should fail to build. States already saved must keep loading, and the bytes written must stay identical.

The layout of a save state lives in STATE_FIELDS, and each entry there except the shared display_on one is built by a macro that takes a member name and a width. The macro looks up the offset from the member, but it trusts the width as typed and computes the count as sizeof the member divided by that width. So half of each entry comes from the record and the other half is a number someone has to keep right by hand.

The table as it stands is correct, and I do not want to change a single byte of what it produces. The weakness is what happens on the next change to it. This table is the definition of a stored format, and a mistake in it does not show up as a crash. It shows up as a user's walker restored with wrong values, possibly long after the state was written.

Take now, a u64, entered with width 1 instead of 8. That compiles, because 8 divided by 1 is a count of 8, and the field becomes eight separate bytes copied in memory order. On a little-endian machine the value 0x0102030405060708 is then stored as 08 07 06 05 04 03 02 01, while the format promises 01 02 03 04 05 06 07 08. The total length does not move, and a save followed by a load on the same machine gives the right value back. Only a state from before the mistake, or a test that looks at the exact bytes, would reveal it.

The opposite mistake is just as quiet. Entering clock_second with width 8 gives 1 divided by 8, which is a count of 0 in integer arithmetic, so the second is dropped from the file and every later field moves up by one byte. With the width taken from the member, neither mistake can be written: now always gives width 8 and count 1, and clock_second always gives width 1 and count 1.

So the first half of the change is to derive both numbers from the member's type. For an array such as ram or command, the width has to be that of an element, not of the whole array. std::remove_all_extents_t over decltype of the member gives the element type, and the count is the member's size divided by the element's size. For sound_period that yields width 2 and count 1, and for the two-byte command it yields width 1 and count 2. Both match what the table says today.

Deriving the width does not settle everything, because load_native and store_native only know some widths. They have cases for 2 and 8, and every other width lands in the default branch, which handles one byte. A u32 member with the value 0x00012345 would have only its first byte loaded, 0x45 on a little-endian machine, and so would be written as 00 00 00 45. Reading would likewise set only one of its four bytes.

I could add a case for 4, but no field in the table needs it, and it would only push the same trap along to the next unusual size. I prefer to refuse an unsupported width when the table is compiled. The default branches can then stay as they are, with a comment saying why they may assume a single byte. Whoever adds a four-byte field gets a build error that points at the two functions to extend.

The second kind of mistake is naming the wrong member. If the entry for sound_duty_b is a copy of the line above it, sound_duty_a is saved twice and sound_duty_b not at all. Both are two bytes wide, so the length is still 6216. On loading, sound_duty_b gets nothing from the file. I therefore want a check that no two entries cover the same byte of the record, and with it this table is rejected at build time.

That check has to include the shared flag. The reverse flag has no entry of its own; it rides in bit 1 of the display_on byte and is known to the table only through the sharer offset. If someone later gives reverse its own entry, two places in the file would claim it and the later one would win on loading. Comparing each field's range with every sharer, including its own, covers this, and two entries naming the same sharer are refused as well.

LCD_FIELD_SHARED currently writes 1 and 1 for width and count. Leaving that would keep one hand-typed width in the table, and it would hide a widened display_on by taking only its first byte. I derive these two from the member as well, and the transferability check then requires that a field with a sharer is exactly one byte in total.

There is also a limit to where a field may lie. In Machine the device core comes first and host is the first of the attachments, so offsetof(Machine, host) is a natural end mark. An entry past it would put a pointer, a socket or the EEPROM image into the state. The check costs one comparison per field and one per sharer, so it is worth having next to the others.

The last check is the sum. The format is documented as 6216 bytes for version 1, including the four bytes of magic and version. Adding up the fields and comparing the sum with that number means that a dropped or additional entry, or a member whose size changes, stops the build. The message should say that such a change needs a new version, since old states could no longer be read by the same table. state_length is documented as measuring a write into scratch storage, so I leave it alone and use the compile-time sum only for the check.

I considered checking all this in a unit test instead. The tests do pin the length, but as the examples show, the length misses two of these mistakes. The table is already constexpr, so static_assert can look at it directly, reports the problem before any program runs, and costs nothing at run time. The overlap check compares all pairs, which is about a thousand steps for this table and well within what compilers evaluate by default. One thing these checks do not tell is whether a newly added core member was left out on purpose, as frame_delivered is, so that remains a decision for whoever adds it.

Nothing changes for callers: the order of the entries, their offsets, widths and counts come out the same, so states round-trip as before and older ones stay readable. The failing cases cannot be exercised by an ordinary test, because they do not compile. What a test can usefully pin is the exact bytes of a wide field, for instance now set to 0x0102030405060708 and expected as 01 through 08, plus display_on with reverse set giving 0x03. Both hold with the table today and should hold afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "firmware/timing/cold_boot.h"
@@ -22,61 +23,126 @@
     std::size_t width;
     std::size_t count;
     std::size_t sharer = NO_SHARER;
+
+    constexpr std::size_t size() const { return width * count; }
 };
 
-#define MACHINE_FIELD(member, width) \
-    StateField { offsetof(Machine, member), width, sizeof(Machine::member) / (width) }
-#define LCD_FIELD(member, width)                                                     \
+// The width of one value of a record member (an element's, when the member is an array) and
+// how many values the member holds. Both follow from its declaration: the table only names it.
+template <typename Member>
+constexpr std::size_t VALUE_WIDTH = sizeof(std::remove_all_extents_t<Member>);
+template <typename Member>
+constexpr std::size_t VALUE_COUNT = sizeof(Member) / VALUE_WIDTH<Member>;
+
+#define MACHINE_FIELD(member)                                                        \
     StateField {                                                                     \
-        offsetof(Machine, lcd) + offsetof(LcdController, member), width,             \
-            sizeof(LcdController::member) / (width)                                  \
+        offsetof(Machine, member), VALUE_WIDTH<decltype(Machine::member)>,           \
+            VALUE_COUNT<decltype(Machine::member)>                                   \
+    }
+#define LCD_FIELD(member)                                                            \
+    StateField {                                                                     \
+        offsetof(Machine, lcd) + offsetof(LcdController, member),                    \
+            VALUE_WIDTH<decltype(LcdController::member)>,                            \
+            VALUE_COUNT<decltype(LcdController::member)>                             \
     }
 #define LCD_FIELD_SHARED(member, sharer_member)                                               \
     StateField {                                                                              \
-        offsetof(Machine, lcd) + offsetof(LcdController, member), 1, 1,                       \
+        offsetof(Machine, lcd) + offsetof(LcdController, member),                             \
+            VALUE_WIDTH<decltype(LcdController::member)>,                                     \
+            VALUE_COUNT<decltype(LcdController::member)>,                                     \
             offsetof(Machine, lcd) + offsetof(LcdController, sharer_member)                   \
     }
 
 // The file's layout after the magic and version, in file order.
 constexpr StateField STATE_FIELDS[] = {
-    MACHINE_FIELD(ram, 1),
-    LCD_FIELD(vram, 1),
-    LCD_FIELD(page, 1),
-    LCD_FIELD(column, 1),
-    LCD_FIELD(start_line, 1),
-    LCD_FIELD(contrast, 1),
+    MACHINE_FIELD(ram),
+    LCD_FIELD(vram),
+    LCD_FIELD(page),
+    LCD_FIELD(column),
+    LCD_FIELD(start_line),
+    LCD_FIELD(contrast),
     // The controller's reverse flag came after the first states were written: it rides in
     // bit 1 of the display-on byte, which those states hold as 0 or 1 (normal levels).
     LCD_FIELD_SHARED(display_on, reverse),
-    LCD_FIELD(power_save, 1),
-    LCD_FIELD(command, 1),
-    LCD_FIELD(command_length, 1),
-    MACHINE_FIELD(now, 8),
-    MACHINE_FIELD(clock_second, 1),
-    MACHINE_FIELD(clock_minute, 1),
-    MACHINE_FIELD(clock_hour, 1),
-    MACHINE_FIELD(quarter_phase, 1),
-    MACHINE_FIELD(next_quarter, 8),
-    MACHINE_FIELD(pending_events, 1),
-    MACHINE_FIELD(event_mask, 1),
-    MACHINE_FIELD(sampling_enabled, 1),
-    MACHINE_FIELD(next_sample, 8),
-    MACHINE_FIELD(sound_enabled, 1),
-    MACHINE_FIELD(sound_output, 1),
-    MACHINE_FIELD(sound_running, 1),
-    MACHINE_FIELD(sound_period, 2),
-    MACHINE_FIELD(sound_duty_a, 2),
-    MACHINE_FIELD(sound_duty_b, 2),
-    MACHINE_FIELD(sound_last_event, 8),
-    MACHINE_FIELD(wake_request, 1),
-    MACHINE_FIELD(host_buttons, 1),
-    MACHINE_FIELD(events_held, 1),
-    MACHINE_FIELD(ir_time_base, 8),
+    LCD_FIELD(power_save),
+    LCD_FIELD(command),
+    LCD_FIELD(command_length),
+    MACHINE_FIELD(now),
+    MACHINE_FIELD(clock_second),
+    MACHINE_FIELD(clock_minute),
+    MACHINE_FIELD(clock_hour),
+    MACHINE_FIELD(quarter_phase),
+    MACHINE_FIELD(next_quarter),
+    MACHINE_FIELD(pending_events),
+    MACHINE_FIELD(event_mask),
+    MACHINE_FIELD(sampling_enabled),
+    MACHINE_FIELD(next_sample),
+    MACHINE_FIELD(sound_enabled),
+    MACHINE_FIELD(sound_output),
+    MACHINE_FIELD(sound_running),
+    MACHINE_FIELD(sound_period),
+    MACHINE_FIELD(sound_duty_a),
+    MACHINE_FIELD(sound_duty_b),
+    MACHINE_FIELD(sound_last_event),
+    MACHINE_FIELD(wake_request),
+    MACHINE_FIELD(host_buttons),
+    MACHINE_FIELD(events_held),
+    MACHINE_FIELD(ir_time_base),
 };
 
 #undef MACHINE_FIELD
 #undef LCD_FIELD
 #undef LCD_FIELD_SHARED
+
+// True when every field has a width that load_native and store_native handle, and is a single
+// byte where a flag shares it.
+constexpr bool fields_are_transferable() {
+    for (const StateField& field : STATE_FIELDS) {
+        if (field.width != 1 && field.width != 2 && field.width != 8) return false;
+        if (field.sharer != NO_SHARER && field.size() != 1) return false;
+    }
+    return true;
+}
+
+// True when every field and shared flag lies before the first host attachment.
+constexpr bool fields_lie_in_device_core() {
+    constexpr std::size_t core_end = offsetof(Machine, host);
+    for (const StateField& field : STATE_FIELDS) {
+        if (field.offset + field.size() > core_end) return false;
+        if (field.sharer != NO_SHARER && field.sharer >= core_end) return false;
+    }
+    return true;
+}
+
+constexpr bool overlaps(const StateField& field, std::size_t offset, std::size_t size) {
+    return field.offset < offset + size && offset < field.offset + field.size();
+}
+
+// True when no byte of the record is named twice, be it as a field or as a shared flag.
+constexpr bool fields_are_disjoint() {
+    for (std::size_t i = 0; i < std::size(STATE_FIELDS); ++i) {
+        const StateField& field = STATE_FIELDS[i];
+        for (std::size_t j = 0; j < std::size(STATE_FIELDS); ++j) {
+            const StateField& other = STATE_FIELDS[j];
+            if (i != j && overlaps(field, other.offset, other.size())) return false;
+            if (other.sharer == NO_SHARER) continue;
+            if (overlaps(field, other.sharer, 1)) return false;
+            if (i != j && field.sharer == other.sharer) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t fields_length() {
+    std::size_t length = 0;
+    for (const StateField& field : STATE_FIELDS) length += field.size();
+    return length;
+}
+
+static_assert(fields_are_transferable(), "a state field has a width that transfer_state can't carry");
+static_assert(fields_lie_in_device_core(), "a state field lies in the host attachments");
+static_assert(fields_are_disjoint(), "two state fields name the same byte of the record");
+static_assert(sizeof STATE_MAGIC + fields_length() == 6216, "a state of another length needs a new version");
 
 u64 load_native(const u8* field, std::size_t width) {
     switch (width) {
@@ -90,7 +156,7 @@
         std::memcpy(&value, field, 8);
         return value;
     }
-    default:
+    default:  // one byte: fields_are_transferable lets no other width into the table
         return *field;
     }
 }
@@ -105,7 +171,7 @@
     case 8:
         std::memcpy(field, &value, 8);
         break;
-    default:
+    default:  // one byte, as in load_native
         *field = static_cast<u8>(value);
     }
 }
